The two data tables in the UpdateOffer test are harder to read than they need to be. Every version that must not count as an update repeats the same expected value, and every refused download address spends a second line on an empty string. That hides the part that differs between those rows, and a wrong expected value is easily copied into a new row. Rows for such rejected inputs should state just their name and their input, with the shared expected answer written once per table. Row names, inputs and expected results must stay as they are.

The two data functions list inputs next to the answer that UpdateOffer must give. In isNewer_data a row carries the offered version and a bool, and in downloadAddress_data it carries a text and the expected address as a string. The rows where the answer is positive differ in useful ways. The rows where the input is rejected do not, because their second value is always the same within one table.

That repetition is considerable. Eleven version rows, from "same" to "huge number", end in `<< false`. Six address rows, from "local file" to "empty", end in `<< ""`, and the formatting puts that empty string on a line of its own, so six cases take twelve lines. Someone scanning the address table sees a column of empty strings beside the inputs that matter. Someone adding a rejected input has to copy the constant along with the row, and `true` instead of `false` is an easy slip in a long list.

I want each table to state its rejection answer once. The smallest way is a local lambda in each data function, declared right after the columns: `notNewer` for versions and `refused` for addresses. Each takes a row name and an input, and passes both to QTest::newRow together with the fixed answer. A rejected row then becomes a single call whose name already says what is expected. The rows with a positive answer keep their direct QTest::newRow form: there are only four in the version table, and the two address rows have an expected address of their own to spell out.

I considered splitting each test into an accepting and a rejecting slot, which would make the constant column unnecessary for the rejected rows. That would need extra slots with their own data functions, and it would change the names under which the rows run, for example when someone selects a single row on the command line. A static helper in the class would also work, but it would be reachable from both data functions although it fits the columns of only one. A lambda stays beside the columns it fills, so its order of values can be checked at a glance.

The parameter type deserves some care. Both lambdas take `const char *` for the input and not QString. The present rows stream string literals into a QString column, and Qt Test does that conversion in its stream operator for `const char *`. Passing the pointer through keeps the same conversion. A QString parameter would instead depend on an implicit conversion from a literal at each call, which a build that disables casts from ASCII would reject. For the same reason `refused` streams `""` and not a default-constructed QString, so the expected value is built exactly as it is now.

Two rows show that nothing shifts. The row "older" currently streams "3.1.7" and then `false`. With `notNewer("older", "3.1.7")` the lambda calls QTest::newRow with "older" and streams the same two values in the same order. The row "relative" currently streams "/a.deb" and then an empty string, and `refused("relative", "/a.deb")` yields that same pair. The rows named "empty" are worth a look as well, because there the input itself is `""`. In the version table the values remain an empty string and `false`, and in the address table they remain two empty strings.

The order of the rows also stays, since each lambda adds its row at the moment it is called. Neither lambda captures anything, and QTest::newRow accepts a name that arrives through a pointer just as it accepts a literal. The columns are declared before the first row in both functions, which Qt Test requires, so the lambdas have to come after the addColumn calls or at least be called after them.

The file comment explains that each slot reads its columns with QFETCH and that every row runs the same comparison with its own input and expected answer. That remains true, but a reader who now meets two forms of row should learn why. I extend the comment by one sentence that says where the rejected rows get their answer. The note on the `opened` column that an empty value means nothing is opened still holds and stays where it is.

No new test is needed for this, because the tables are themselves the test. What has to hold is that the version table still yields fifteen rows and the address table eight, with the same names and values as before. The comparison slots take their values through the same two columns, so they need no change.

@@ -2,7 +2,9 @@
  * Checks two checks UpdateOffer makes on text fetched from a server: isNewer decides whether an
  * offered version beats the installed one, and downloadAddress turns a text into an address only
  * when it may be opened. Each test slot reads its row's columns with QFETCH, so every row runs the
- * same comparison with its own input and expected answer.
+ * same comparison with its own input and expected answer. Rows that expect a refusal are added by
+ * a lambda in their _data function, which fills in that answer, so that they state only their name
+ * and their input.
  */
 #include "core/updateoffer.h"
 #include "tests/support/testmain.h"
@@ -16,23 +18,27 @@
     {
         QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("newer");
+        // Adds a version that must not count as an update.
+        const auto notNewer = [](const char *name, const char *offered) {
+            QTest::newRow(name) << offered << false;
+        };
         QTest::newRow("newer patch") << "3.1.9" << true;
         QTest::newRow("newer minor, fewer parts") << "3.2" << true;
         QTest::newRow("newer, numbers not text") << "3.1.10" << true;
         // Blanks and a trailing line break around the version are expected to be trimmed before it
         // is read.
         QTest::newRow("with blanks around") << " 4.0.0\n" << true;
-        QTest::newRow("same") << "3.1.8" << false;
-        QTest::newRow("same with a trailing zero") << "3.1.8.0" << false;
-        QTest::newRow("older") << "3.1.7" << false;
-        QTest::newRow("older major") << "2.9.9" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("error page") << "<html>503 Service Unavailable</html>" << false;
-        QTest::newRow("number with garbage after it") << "9.0.0-beta" << false;
-        QTest::newRow("text before it") << "v9.0" << false;
-        QTest::newRow("negative") << "-9.0" << false;
-        QTest::newRow("too many parts") << "9.0.0.0.1" << false;
-        QTest::newRow("huge number") << "99999999999999999999" << false;
+        notNewer("same", "3.1.8");
+        notNewer("same with a trailing zero", "3.1.8.0");
+        notNewer("older", "3.1.7");
+        notNewer("older major", "2.9.9");
+        notNewer("empty", "");
+        notNewer("error page", "<html>503 Service Unavailable</html>");
+        notNewer("number with garbage after it", "9.0.0-beta");
+        notNewer("text before it", "v9.0");
+        notNewer("negative", "-9.0");
+        notNewer("too many parts", "9.0.0.0.1");
+        notNewer("huge number", "99999999999999999999");
     }
     void isNewer()
     {
@@ -49,22 +55,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("opened"); // empty: nothing is opened
+        // Adds a text that must give an empty address.
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << "";
+        };
         QTest::newRow("https") << "https://server.example/zerire3.deb"
                                << "https://server.example/zerire3.deb";
         QTest::newRow("http, upper-case scheme") << "HTTP://server.example/a.deb"
                                                  << "http://server.example/a.deb";
-        QTest::newRow("local file") << "file:///tmp/setup.sh"
-                                    << "";
-        QTest::newRow("script") << "javascript:alert(1)"
-                                << "";
-        QTest::newRow("ftp") << "ftp://server.example/a.deb"
-                             << "";
-        QTest::newRow("no host") << "https:///a.deb"
-                                 << "";
-        QTest::newRow("relative") << "/a.deb"
-                                  << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        refused("local file", "file:///tmp/setup.sh");
+        refused("script", "javascript:alert(1)");
+        refused("ftp", "ftp://server.example/a.deb");
+        refused("no host", "https:///a.deb");
+        refused("relative", "/a.deb");
+        refused("empty", "");
     }
     void downloadAddress()
     {
